The preview tests say that moving an empty selection still rebuilds the two lists, but the check would also pass if the old preview were simply handed back. The tests should fail when an empty move, in either direction, returns lists or a selected MB total that no longer match the current check marks. Otherwise the dialog could show outdated lists unnoticed.

The last step of movesCheckAndUncheckTheEntries calls movetosaved with an empty selection and compares the result with the preview that went in. Its comment says that the lists are rebuilt all the same. However, no check mark has changed since that preview was built, so a correct rebuild and an untouched copy of the argument are equal. The comparison therefore holds whether or not a rebuild takes place, and the comment claims more than the check proves.

The contract in preview.h is clear: both move functions flip the rows behind the selected positions and then return the rebuild, which includes the recount of the selected size. An early return for an empty selection is an easy shortcut to introduce, and the current assertion would accept it. To tell the two behaviours apart, the check marks have to differ from the preview passed in. I can do that by setting checked directly on an entry of resultlist between building the preview and calling the move.

I prefer a separate slot to extending the existing sequence. That sequence relies on each preview matching the state, and deliberately outdated input would blur it. The existing comparisons stay, because returning equal lists when nothing has changed is still worth checking; only their comment needs to say that this is what they show. Counting calls on the frontend would be a weaker test, since it would depend on which notifications a rebuild sends, whereas the returned maps and mbselected are the results that matter.

Take a1 checked with 2000000 bytes, a2 unchecked with 3000000, a separator, and b1 unchecked with 4000000. The first preview has savedmap {1, 3}, discardedmap {0} and 2 MB selected. Once a2 is checked directly, an empty movetosaved has to return {3} and {0, 1} with 5 MB. A version that hands its argument back returns {1, 3} and {0} and leaves the total at 2, so the new case fails on it, while the present comparison of same with preview passes. Unchecking a1 next and calling movetodiscarded with the same outdated preview has to give {0, 3}, {1} and 3 MB. These maps differ from both earlier results, so neither an echoed argument nor a remembered result can pass.

The separator at index 2 stays in the data so that the expected maps keep a gap and cannot be mistaken for positions within a list. I choose whole megabytes so that the totals do not depend on how fractions are rounded. I leave the count of check changes out of the new case, because the existing step already compares it before and after an empty move. The behaviour under test should already hold, given the contract in the header, so only the tests need to change. The new slot also has to be declared under private slots, or Qt Test would not run it.

@@ -43,6 +43,7 @@
 private slots:
     void listsFollowTheChecksWithoutSeparators();
     void movesCheckAndUncheckTheEntries();
+    void emptySelectionFollowsTheCurrentChecks();
     void emptyListShowsNothing();
 };
 
@@ -93,13 +94,40 @@
     QCOMPARE(state.mbselected, 0);
     QVERIFY(!frontend.noticeVisible(Notice::Preview));
 
-    // No checked rows: nothing changes, the lists are rebuilt all the same.
+    // No checked rows, and no check mark changed since the last rebuild: the same lists come back.
     const int changes = frontend.checkChanges;
     const DiscardPreview same = movetosaved(state, frontend, preview, {});
     QCOMPARE(same.discardedmap, preview.discardedmap);
     QCOMPARE(same.savedmap, preview.savedmap);
     // An empty selection leaves the frontend's count of check changes where it was.
     QCOMPARE(frontend.checkChanges, changes);
+}
+
+// The preview passed in may be older than the check marks. An empty selection flips no row, but the
+// lists returned still follow the marks as they are now instead of repeating the ones passed in.
+void PreviewTest::emptySelectionFollowsTheCurrentChecks() {
+    testing::FakeFrontend frontend;
+    AppState state;
+    state.resultlist = {file(u"a1"_s, 2000000, true), file(u"a2"_s, 3000000, false),
+                        ResultEntry::separator(), file(u"b1"_s, 4000000, false)};
+    const DiscardPreview stale = rebuildpreview(state, frontend);
+    QCOMPARE(stale.savedmap, (std::vector<qsizetype>{1, 3}));
+    QCOMPARE(stale.discardedmap, (std::vector<qsizetype>{0}));
+    QCOMPARE(state.mbselected, 2);
+
+    // a2 gets checked after the preview was built.
+    state.resultlist[1].checked = true;
+    const DiscardPreview saved = movetosaved(state, frontend, stale, {});
+    QCOMPARE(saved.savedmap, (std::vector<qsizetype>{3}));
+    QCOMPARE(saved.discardedmap, (std::vector<qsizetype>{0, 1}));
+    QCOMPARE(state.mbselected, 5);
+
+    // a1 gets unchecked as well; the other direction is given the same outdated preview.
+    state.resultlist[0].checked = false;
+    const DiscardPreview discarded = movetodiscarded(state, frontend, stale, {});
+    QCOMPARE(discarded.savedmap, (std::vector<qsizetype>{0, 3}));
+    QCOMPARE(discarded.discardedmap, (std::vector<qsizetype>{1}));
+    QCOMPARE(state.mbselected, 3);
 }
 
 void PreviewTest::emptyListShowsNothing() {
